The tests of tavo's end only ask a running process to quit. A process suspended in its terminal with Ctrl+Z has no case, although a log-out or a closed terminal can reach it too: it gets SIGTERM or SIGHUP while stopped and is then continued. Cover both signals for a stopped process, and check that the typed brief is kept for the next start. For quits by signal, also check that the kept file reads without a problem and that the log reports no fatal signal. When the probe prints no first line, the failure should show its error output.

The quit test starts the probe in its typing mode, waits for the line that begins with "typed ", sends one signal and expects a normal exit with code 0. It then reads waiting-for-the-engine.json and compares the brief kept for "w1" with the text the probe said it typed. In each of its rows the probe is running when the signal arrives. That is the easy half of what a log-out or a closed terminal does, because such a job may also be suspended.

A stopped process behaves differently in a way that matters here. SIGTERM or SIGHUP sent to it stays pending and no handler runs until SIGCONT arrives. Shells and session managers commonly send SIGCONT after the ending signal for exactly this reason. The quit then starts at the moment the process resumes, with the typing pause possibly already over and the event loop just woken from an interrupted wait. The brief must survive that as well, and no present check would notice if it did not.

I want a second test function rather than a flag column on the existing one. The sequence is different: stop, signal, confirm that nothing has ended, continue. A boolean would put branches in the middle of a test that now reads straight through. What follows the signal is identical in both, though, so the checks on the end belong in one place, checkQuit, which takes the probe, its home and the expected brief. Since it is the last call of each test function, a failed check inside it needs no special handling by the caller.

For the stop itself I use SIGSTOP and not SIGTSTP, which is what Ctrl+Z really sends. SIGTSTP can be caught, and the kernel discards its default action for an orphaned process group, which is a plausible situation under a test runner. SIGSTOP always stops the process, and the state that results is the same. I leave SIGINT out of the stopped rows, because the terminal sends Ctrl+C to the foreground group and a suspended job is not in it.

Between the signal and SIGCONT the test expects waitForFinished(300) to return false. This shows that the process has not ended while it is stopped, so the quit that follows really depends on being continued. The 300 ms is not a limit the program must meet: a stopped process cannot finish however long the wait is, so a slow machine cannot make this check fail. If the kernel happens to take SIGTERM before the stop, the process still halts before the quit completes, and the result after SIGCONT is the same. Should a check fail while the probe is stopped, the QProcess destructor kills it, and SIGKILL works on a stopped process.

The quit test also forwards the probe's error channel straight to the console, so the test itself cannot look at it. The fatal-signal test shows what a crash leaves there: a line matching "tavo: ended by", the signal's name, a description in brackets and "; backtrace:". A quit by signal should leave no such line. I therefore read the channel in the quit checks and require that none is found. To keep the output useful to a person I pass it on through qInfo as soon as the wait is over, before the first check, so that every later failure comes with it.

The pattern for the fatal line then has two users, and I do not want two copies that can drift apart. A small fatalLine function takes the log's lines and the signal's name as a pattern. The fatal-signal test passes its own signal, and the quit checks pass ".+", which stands for any name. For the SIGSEGV row the pattern built is the same as today, so that test finds the same index as before and its check on the frames after that line is unaffected.

Two examples show the difference. Take a quit whose error output begins with a "tavo: ended by SIGSEGV" line and its backtrace, but which still exits with code 0 and the right brief on disk. Under the present lines the test passes, since nothing looks at the log. With the new checks fatalLine returns 0 and the test fails with the log in its output. Then take SIGHUP sent to a stopped probe that has typed some text: today no row covers it, while the new row requires a normal exit, code 0 and that same text under "w1".

The kept file deserves one more check. KeptChanges reports through readProblem() whatever an earlier run kept that could not be read, and that text is empty when all was read. Comparing only the brief of "w1" would pass even if another part of the file were damaged. The next start would then show the user a problem after a perfectly ordinary log-out, so I require readProblem() to be empty as well.

With the channel no longer forwarded, a probe that dies before its first line would leave only "no line" behind. The start function therefore adds the probe's error output to that answer, and both kinds of test show it because they check the returned text. I keep the 60-second wait for that line, the 30-second wait for the end and the separate home for each probe, because none of them is at fault here. The comment at the top should mention the stopped process too, since it describes which ends are covered.

@@ -1,11 +1,13 @@
 // How tavo's process ends when it is not asked through its own Quit: a log-out's SIGTERM, a closed
 // terminal's SIGHUP and a terminal's Ctrl+C run the same quit, so what was typed a moment before is kept for
-// the next start; a fatal signal leaves a line and a backtrace in the log. Each in a process of its own,
-// started as tavo's main starts.
+// the next start, also when the process was stopped (Ctrl+Z) as the signal came and is continued after it; a
+// fatal signal leaves a line and a backtrace in the log. Each in a process of its own, started as tavo's main
+// starts.
 #include "../support/TestMain.h"
 #include "../support/TestPaths.h"
 #include "KeptChanges.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,9 +35,34 @@
             return QStringLiteral("not started");
         while (!probe.canReadLine()) {
             if (!probe.waitForReadyRead(60000))
-                return QStringLiteral("no line");
+                return QStringLiteral("no line; ") + QString::fromUtf8(probe.readAllStandardError());
         }
         return QString::fromUtf8(probe.readLine()).trimmed();
+    }
+
+    // Where the log says that a fatal signal ended the process, `signal` being its name as a pattern; -1 when
+    // it says no such thing.
+    static qsizetype fatalLine(const QStringList &log, const QString &signal)
+    {
+        return log.indexOf(
+            QRegularExpression(QStringLiteral("^tavo: ended by %1 \\(.+\\); backtrace:$").arg(signal)));
+    }
+
+    // How a probe that typed `brief` ends once a signal asked it to: on its own, with no fatal signal on the
+    // way, and with the brief in a file the next start reads without a problem.
+    static void checkQuit(QProcess &probe, const QTemporaryDir &home, const QString &brief)
+    {
+        const bool ended = probe.waitForFinished(30000);
+        const QString log = QString::fromUtf8(probe.readAllStandardError());
+        if (!log.isEmpty())
+            qInfo().noquote() << log;
+        QVERIFY(ended);
+        QVERIFY(fatalLine(log.split(u'\n'), QStringLiteral(".+")) < 0);
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        const KeptChanges kept(home.filePath(QStringLiteral("config/tavo/waiting-for-the-engine.json")));
+        QCOMPARE(kept.readProblem(), QString());
+        QCOMPARE(kept.clientCopies().value(QStringLiteral("w1")).client.strategy.brief, brief);
     }
 
 private Q_SLOTS:
@@ -54,15 +81,33 @@
         QFETCH(int, signal);
         QTemporaryDir home;
         QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString typed = start(probe, home, QStringLiteral("typing"));
         QVERIFY2(typed.startsWith(u"typed "), qPrintable(typed));
         QCOMPARE(::kill(pid_t(probe.processId()), signal), 0);
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        const KeptChanges kept(home.filePath(QStringLiteral("config/tavo/waiting-for-the-engine.json")));
-        QCOMPARE(kept.clientCopies().value(QStringLiteral("w1")).client.strategy.brief, typed.mid(6));
+        checkQuit(probe, home, typed.mid(6));
+    }
+
+    // Suspended in its terminal, the process takes the signal only once it is continued: the same quit runs
+    // then, and keeps the same brief.
+    void aStoppedProcessQuitsOnceContinued_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM: a log-out") << int(SIGTERM);
+        QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP);
+    }
+    void aStoppedProcessQuitsOnceContinued()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        QProcess probe;
+        const QString typed = start(probe, home, QStringLiteral("typing"));
+        QVERIFY2(typed.startsWith(u"typed "), qPrintable(typed));
+        const pid_t pid = pid_t(probe.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QCOMPARE(::kill(pid, signal), 0);
+        QVERIFY(!probe.waitForFinished(300));
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        checkQuit(probe, home, typed.mid(6));
     }
 
     // Whatever ends the process, the log says so: one line naming the signal, then where it happened.
@@ -81,8 +126,7 @@
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         const QStringList log = QString::fromUtf8(probe.readAllStandardError()).split(u'\n');
-        const qsizetype line = log.indexOf(
-            QRegularExpression(QStringLiteral("^tavo: ended by %1 \\(.+\\); backtrace:$").arg(signal)));
+        const qsizetype line = fatalLine(log, signal);
         QVERIFY2(line >= 0, qPrintable(log.join(u'\n')));
         // The frames follow, the probe's own among them.
         QVERIFY2(log.mid(line + 1).join(u'\n').contains(QStringLiteral("tavo-end-probe")),
